The container tests leave several storage and ownership rules unchecked. A heap buffer is never copied or assigned directly, so its capacity, granularity and separate storage could change unnoticed. Resizing a typed buffer to zero is not tried, nor is the size checked straight after a negative resize. For the pointer list, nothing covers a negative insert position, a pointer held twice, taking one item off without deleting it, or the order in which emptying deletes. Please add cases for these, because buffers are sized ahead of audio work and deletion order can matter to owners.

The comment at the top of these tests lists capacity growth, refused sizes and whether the list deletes what it holds. Copying a buffer is not in that list, and neither is the order of deletion. Both are behaviour that `WDL_HeapBuf` and `WDL_PtrList` define on purpose, so a careless rewrite of either class could change them while the tests stay green. I want the tests to state these rules, and the comment has to name them too.

The heap buffer matters most here. Its class comment promises that capacity never shrinks, so that a buffer sized once outside the audio thread can be resized within that capacity without allocating. Copy construction and assignment both go through the same private copy routine, yet they treat capacity and granularity differently. That difference is easy to lose, so I give each operation its own test.

For copy construction, I take a source with granularity 100, resize it to 250 bytes and then to 120. Its capacity is 300 by then, because 250 rounds up to 300 and the later resize keeps it. The copy starts with no memory and asks only for the 120 bytes in use, so its capacity is 200. A copy that took over the source's capacity would report 300, and one that fell back to the default granularity of 4096 would report 4096.

The same test has to show that the two buffers do not share memory. I set byte 0 to 1 and byte 119 to 2 before the copy, then overwrite byte 0 of the source with 3. The copy must still hold 1 and 2. Writing through the pointer from the first `Resize` is safe, because going down from 250 to 120 stays within the capacity and does not move the block. Byte 119 is the last byte in use, so a copy that stops short is caught as well.

Assignment has a different rule. The target already owns a block, and a smaller source fits into it, so the data pointer must stay the same. I use a target of 300 bytes with granularity 100 and a source of 3 bytes with granularity 64. After the assignment the size is 3, the pointer is the earlier one and the granularity is still 100, since assignment copies only the contents. Checking the pointer says more than checking the capacity alone, because it would expose a free followed by an equal allocation in most cases.

Assigning an empty buffer is the edge case of the same path. `Get` returns null when the size is zero, even though the block is still held. I therefore check both the null pointer and the capacity of 300 after assigning an empty buffer. Without the capacity check, a version that frees its memory on an empty assignment would look correct.

In the typed buffer test, the oversized resize is followed by a size check, but `Resize(-3)` is checked only for its null result. If a negative count wrongly cleared the buffer, the first sign would come from the write through a null `Get` just after the copy is made, which would suggest that copying is broken. I repeat the size check directly after the negative resize and also read element 999, which must still be 499.5. The failure then points at the call that caused it.

Resizing a typed buffer to zero deserves a separate test, because the return value is ambiguous. It returns null, just as a refused resize does, but the size really becomes 0. With 100 ints in the buffer, `Resize(-3)` would leave the size at 100, while `Resize(0)` brings it to 0. The return value cannot tell these apart, so the test pins the size and `Get` alongside the null result.

That test then adds the value 23 and expects the slot to be the pointer obtained before the resize to zero. Capacity survives the resize to zero, so the new element lands at the start of the same block. This is the pattern of clearing a buffer and filling it again, which is probably the commonest reason to resize to zero. An implementation that released the block there would make every refill allocate.

For the list, the ending of the existing ownership test counts destructor runs and expects 3 after `Empty(true)`. A count cannot show order: deleting front to back gives the same 3 as deleting back to front. `Empty` walks from the last item to the first, which suits objects that were added after the ones they depend on. I need a helper that records which object died, and not just how many did.

I considered giving `Counted` a tag and an optional log, but its single purpose is to count, and the ownership test reads well because of that. A small separate struct named `Tagged`, which appends its tag to a vector when destroyed, keeps both helpers simple. The vector also lets one comparison check the whole sequence. It needs the standard `<vector>` header, which I include directly even though the list header already brings it in.

With tags 0 to 3 added in order, `Delete(1, true)` logs 1, and `Empty(true)` then logs 3, 2 and 0. The full log is 1, 3, 2, 0, whereas a forward loop would give 1, 0, 2, 3. A second `Empty(true)` must leave the log alone, which shows that the pointers are really dropped after deletion. Should a pointer remain, that second call would delete an object twice.

Removing a single item without the flag also needs a check. In the ownership test I take `a` off the list with a plain `DeletePtr`, expect no destructor run and no position for it, and insert it again at index 1. The list is then back in the order that the following checks rely on, so the later counts of 1 and 3 and the size of 2 keep their meaning. The object has to go back in, or the test would leak it.

Positions get their own test with plain ints on the stack, since no ownership is involved. Adding `a` and `b` and inserting `c` at -5 must give c, a, b, because a negative index is clamped to the front. Removing index 1 moves `b` down, and asking to remove `a` again must change nothing. Adding `c` a second time gives c, b, c, and removing `c` by pointer takes only the first one, so `c` is then found at index 1. Nothing here passes true for deletion, which would be wrong for stack variables.

@@ -1,11 +1,13 @@
 /*
  * Tests the WDL string, heap buffer, typed buffer and pointer list at their limits. It covers
  * length caps on formatting and copying, out-of-range positions, capacity growth, refused sizes,
- * and whether the list deletes what it holds.
+ * whether the list deletes what it holds and in which order, and what storage a copied or assigned
+ * buffer ends up with.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WDL_HeapBuf.h"
 #include "WDL_PtrList.h"
@@ -84,6 +86,47 @@
   EXPECT_EQ(buf.GetSize(), 300);
 }
 
+TEST(WDLHeapBuf, CopyIsSizedByTheBytesInUse)
+{
+  WDL_HeapBuf source(100);
+  auto* p = static_cast<char*>(source.Resize(250));
+  ASSERT_NE(p, nullptr);
+  p[0] = 1;
+  p[119] = 2;
+  source.Resize(120);
+  // The source keeps its capacity of 300, but the copy rounds up only the 120 bytes in use.
+  WDL_HeapBuf copy(source);
+  ASSERT_EQ(copy.GetSize(), 120);
+  EXPECT_EQ(copy.GetGranularity(), 100);
+  EXPECT_EQ(copy.GetCapacity(), 200);
+  // A write to the source does not show in the copy.
+  p[0] = 3;
+  const auto* copied = static_cast<const char*>(copy.Get());
+  EXPECT_EQ(copied[0], 1);
+  EXPECT_EQ(copied[119], 2);
+}
+
+TEST(WDLHeapBuf, AssignmentKeepsTheStorageOfTheTarget)
+{
+  WDL_HeapBuf target(100);
+  void* before = target.Resize(300);
+  ASSERT_NE(before, nullptr);
+  WDL_HeapBuf source(64);
+  auto* p = static_cast<char*>(source.Resize(3));
+  ASSERT_NE(p, nullptr);
+  p[2] = 'z';
+  // The 3 bytes fit into the target, so its data does not move and its granularity stays.
+  target = source;
+  ASSERT_EQ(target.GetSize(), 3);
+  EXPECT_EQ(target.Get(), before);
+  EXPECT_EQ(target.GetGranularity(), 100);
+  EXPECT_EQ(static_cast<const char*>(target.Get())[2], 'z');
+  // An empty source empties the target, which still keeps its capacity.
+  target = WDL_HeapBuf(64);
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(target.GetCapacity(), 300);
+}
+
 TEST(WDLTypedBuf, AddResizeAndCopy)
 {
   WDL_TypedBuf<double> buf;
@@ -95,6 +138,8 @@
   EXPECT_EQ(buf.Resize(0x7fffffff), nullptr) << "an impossible size is refused";
   EXPECT_EQ(buf.GetSize(), 1000);
   EXPECT_EQ(buf.Resize(-3), nullptr);
+  EXPECT_EQ(buf.GetSize(), 1000);
+  EXPECT_DOUBLE_EQ(buf.Get()[999], 499.5);
   // The copy has its own storage, so a write to the source does not show in it.
   WDL_TypedBuf<double> copy = buf;
   buf.Get()[0] = 7.0;
@@ -102,8 +147,32 @@
   EXPECT_EQ(copy.GetSize(), 1000);
 }
 
+TEST(WDLTypedBuf, ResizeToZeroEmptiesButKeepsTheStorage)
+{
+  WDL_TypedBuf<int> buf;
+  int* before = buf.Resize(100);
+  ASSERT_NE(before, nullptr);
+  // Null here means empty, not refused: the size does change.
+  EXPECT_EQ(buf.Resize(0), nullptr);
+  EXPECT_EQ(buf.GetSize(), 0);
+  EXPECT_EQ(buf.Get(), nullptr);
+  // The next value goes to the start of the same block.
+  ASSERT_EQ(buf.Add(23), before);
+  EXPECT_EQ(buf.Get()[0], 23);
+  EXPECT_EQ(buf.GetSize(), 1);
+}
+
 namespace
 {
+// Appends its tag to the shared log when destroyed, showing the order in which the list deletes.
+struct Tagged
+{
+  Tagged(int tag, std::vector<int>* log) : mTag(tag), mLog(log) {}
+  ~Tagged() { mLog->push_back(mTag); }
+  int mTag;
+  std::vector<int>* mLog;
+};
+
 // Counts destructor runs through the shared int, showing when the list deletes an element.
 struct Counted
 {
@@ -133,6 +202,11 @@
   EXPECT_EQ(list.Get(3), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
   EXPECT_EQ(list.Find(a), 1);
+  // Without the flag the item only leaves the list, so it can be put back.
+  list.DeletePtr(a);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(list.Find(a), -1);
+  list.Insert(1, a);
   list.DeletePtr(a, true);
   EXPECT_EQ(deaths, 1);
   // Index 7 is out of range, so nothing is removed and the size stays 2.
@@ -143,3 +217,39 @@
   EXPECT_EQ(deaths, 3);
   EXPECT_EQ(list.GetSize(), 0);
 }
+
+TEST(WDLPtrList, PositionsFollowInsertsAndRemovals)
+{
+  int a = 0, b = 0, c = 0;
+  WDL_PtrList<int> list;
+  list.Add(&a);
+  list.Add(&b);
+  // A negative index inserts at the front, giving c, a, b.
+  list.Insert(-5, &c);
+  EXPECT_EQ(list.Get(0), &c);
+  EXPECT_EQ(list.Get(1), &a);
+  list.Delete(1);
+  EXPECT_EQ(list.Get(1), &b);
+  // A pointer that is no longer held removes nothing.
+  list.DeletePtr(&a);
+  EXPECT_EQ(list.GetSize(), 2);
+  // Of c, b, c only the first c goes.
+  list.Add(&c);
+  list.DeletePtr(&c);
+  EXPECT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.Find(&c), 1);
+}
+
+TEST(WDLPtrList, EmptyDeletesFromLastToFirst)
+{
+  std::vector<int> log;
+  WDL_PtrList<Tagged> list;
+  for (int tag = 0; tag < 4; ++tag)
+    list.Add(new Tagged(tag, &log));
+  list.Delete(1, true);
+  list.Empty(true);
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 2, 0}));
+  // The pointers are gone, so a second call deletes nothing.
+  list.Empty(true);
+  EXPECT_EQ(log.size(), 4u);
+}
